When CHAMFEREDGE cannot build a chamfer, it says only that the chamfer failed. The distances shown when the command starts may have been changed since, so the user cannot tell which values were refused. The failure report should also state the two distances that were tried, worded and formatted like the opening line, so that the user knows what to correct.

When `chamferEdges` returns anything but `eOk`, `applyChamfer` prints message 2014 and returns `RTERROR`. That message is fixed text and carries no values. The command does print distances once, in `initChamfer`, through message 2012. That line shows `m_savedDistance1` and `m_savedDistance2` as they are at the start. The call to `chamferEdges` uses `m_distance1` and `m_distance2`, which the distance prompts can change afterwards. After such a change, the only line that shows both distances together no longer describes what the modeller was asked to do.

Take a run that starts with both distances at 1, where the user then enters 50 and 40 on a solid too small for them. Today the opening line shows 1 and 1, and the refusal is just the 2014 text. With the new lines the same refusal is followed by the 2012 line filled with 50 and 40, in the current units. If the user changes nothing and 1 and 1 are refused, the second line repeats the opening one, which is still correct because those are the values that were tried.

I reuse message 2012 instead of extending 2014 or introducing a new text. The wording in 2014 probably has a counterpart in the resource module, so placeholders added only to the built-in default could be missing from the text that is loaded. A new message number would need a resource entry too. Message 2012 already has two placeholders in the right order, and its default starts with a line break, so it can directly follow 2014. To avoid keeping that text and its formatting in two places, I move the printing into a small `printDistances` function in the unnamed namespace. It takes the two values as arguments because the callers need different pairs: `initChamfer` passes the saved distances, and the refusal passes the current ones. As a free function it also needs no new class member.

The line belongs inside `applyChamfer`, right where the refusal is detected, because that covers whoever calls it. It probably serves both the temporary copy at the accept step and the real solid, so a user who accepts after a refused preview would see the distances with each refusal. I think that is right, since 2014 is repeated in the same way. `chamferEdges` can also refuse because the edges or the base face do not fit, so the line only states the distances and does not blame them. The return value stays `RTERROR`, and a successful chamfer prints nothing extra.

A test should start with one pair of distances, enter a different and unworkable pair, and check that the entered pair appears after the failure message, with distance 1 first. Unequal values matter here, because equal ones would hide a swapped order. It should also check that the opening line still shows the starting pair, and that a chamfer that succeeds prints no second distances line.

@@ -23,6 +23,14 @@
 // start from a usable distance.
 double startingDistance(double value) {
   return value > 1e-20 ? value : 1.0;
+}
+
+// Prints the two distances on a line of their own, in the current units. The opening line of the
+// command and the report of a refused chamfer share this text, so they always read alike.
+void printDistances(double distance1, double distance2) {
+  const std::wstring line = fillText(loadResString(2012, L"\n距离 1 = %s，距离 2 = %s").text(),
+                                     {formatDistance(distance1), formatDistance(distance2)});
+  qvutPrintf(L"%s", line.c_str());
 }
 
 }  // namespace
@@ -81,9 +89,7 @@
     return RTERROR;
   m_distance1 = m_savedDistance1 = startingDistance(a);
   m_distance2 = m_savedDistance2 = startingDistance(b);
-  qvutPrintf(L"%s", fillText(loadResString(2012, L"\n距离 1 = %s，距离 2 = %s").text(),
-                             {formatDistance(m_savedDistance1), formatDistance(m_savedDistance2)})
-                        .c_str());
+  printDistances(m_savedDistance1, m_savedDistance2);
   m_pickHandler = &CTvEdgeSelectorBase::pickEdges;
   m_preview.reset(new CTvCharmerEdgePreview);
   return RTNORM;
@@ -185,7 +191,10 @@
   }
   if (solid->chamferEdges(edges, baseFace.subentId(), m_distance1, m_distance2) != eOk) {
     printMessage(2014, L"\n未能进行光顺。\n未能倒角。");
-    return RTERROR;
-  }
-  return RTNORM;
-}
+    // The distances just tried, not the saved ones: they may have been changed since the opening
+    // line was printed.
+    printDistances(m_distance1, m_distance2);
+    return RTERROR;
+  }
+  return RTNORM;
+}
